A sparse file on a file system that cannot search for holes loses its sparseness when the copy goes through read and write: the extent search reports one extent over the whole file, and every zero in it is written out. A mostly empty disk image then takes its full size at the destination, although CopyFileData promises that holes stay holes. In that case, long stretches of zeros should stay unallocated in the copy. It is fine if a compressed source gains holes the same way. Content, final size and progress must stay as they are, and copy_file_range must still be tried first.

CopyFileData takes the extent route when MayHaveHoles says that the file has fewer allocated bytes than its size. CopyExtents then asks NextExtent for one data extent after another and copies just those. This depends on the file system answering SEEK_DATA and SEEK_HOLE usefully. Where it cannot, NextExtent by its contract calls everything from the offset on data, so the first answer is data 0 and hole equal to size. CopyExtents passes that range to CopyRange, and the fact that blocks are missing is forgotten.

What happens next depends on CopyChunk. If copy_file_range serves the pair, the kernel does the work and may share blocks. If it does not, for instance because the two files are on different file systems, BufferCopy reads a chunk and its pwrite loop writes all n bytes, zeros included. Mirroring from a network or FUSE mount to a local disk is probably the typical case, and there the copy becomes fully allocated.

The useful clue is already present. A file that reaches CopyExtents has fewer blocks than its size needs, so one extent from 0 to size contradicts st_blocks. Either the search does not work here, or the data is stored packed, as with compression. In both cases the zeros in the data are the remaining evidence of where holes could be, so I make CopyExtents call SkipZeros on the copier exactly then.

I do not want to skip zeros for every sparse file. When the search works and reports separate extents, a range of zeros inside an extent is allocated on purpose, perhaps as reserved space, and the present code writes it. Tying the switch to data == 0 && hole == size leaves those files with the same writes as today. Dense files do not go through CopyExtents at all, so they pay no scanning cost.

Another way would be to have NextExtent report that the search failed. Its signature is shared with the data size calculation in posix_data_room.cpp, so I cannot change it here. It would also miss file systems that accept SEEK_DATA and simply answer with the whole file. Comparing the answer with the block count covers both without touching the interface.

I also keep copy_file_range ahead of the zero search. A compressed file on a file system with reflinks also shows one full extent and few blocks, and forcing it through read and write would turn a shared copy into a real one. Skipping therefore belongs in BufferCopy alone. The price is that a kernel copy which does not share blocks may still fill the holes; I accept that, because the code cannot tell the two kernel outcomes apart.

The search works in blocks of 4096 bytes, which is the block size of most file systems. WriteNonZeros cuts the buffer at multiples of 4096 in the file, not in the buffer, because pread may return less than asked and the next chunk may then start at an odd offset. If a read at offset 0 returns 6000 bytes, the pieces are 0 to 4096 and 4096 to 6000, and the next read starts with a piece from 6000 to 8192. Neighbouring blocks that hold data are collected into one run, so a chunk without zero blocks still takes a single pwrite unless the kernel writes less than asked.

AllZero checks the first byte and then compares the piece with itself shifted by one byte, which memcmp does quickly without a second buffer. A piece always holds at least one byte, because the loop runs while pos < n. For a one-byte piece the memcmp length is 0 and the first byte decides. The last piece of a file may be shorter than 4096 bytes; if it is all zeros, it is skipped too.

That last point breaks an assumption in CopyFileData. Today written_end starts as size, and CopyExtents overwrites it with the end of the last extent; ftruncate runs when this is below size. With one extent over the whole file that value equals size even if the final blocks were skipped, so the copy would end too early. I therefore let RangeCopier record where its last write ended, in both the kernel path and WriteRun, and CopyFileData asks written_end() instead.

Once the copier knows this, the end parameter of CopyExtents has no purpose, and a local offset replaces it. For the existing cases the answer is the same. A dense copy that succeeds ends its last write at size, so ftruncate does not run. A file with a found trailing hole ends its last write where its last extent ends, and a file that is one big hole has written nothing, so written_end() is 0 and ftruncate creates the whole size.

Take a file of 3145728 bytes whose single allocated block of 4096 bytes sits at offset 1048576, on a source without hole search and with the destination on another file system. Today NextExtent yields 0 and 3145728, and BufferCopy writes all 3145728 bytes. With SkipZeros set, the first chunk writes nothing, the second writes 4096 bytes at 1048576, and the third writes nothing. written_end() is then 1052672, which is below 3145728, so ftruncate sets the final size.

Progress does not change for that file. BufferCopy still sets *copied to the n bytes it read, whether or not they were written, so CopyRange advances and reports after every chunk as before. This fits the header, which counts holes as done. It also keeps *copied equal to 0 reserved for the end of the source, so a chunk of pure zeros is not mistaken for a source that ended early.

Leaving a range unwritten is correct only if out reads as zeros there. The extent route already relies on that for the holes it steps over, and the platform interface says that CopyToTemp copies into a new temporary file. I state the condition in the comment on RangeCopier. Write errors keep their handling: WriteRun returns ErrnoStatus() for a failed pwrite and EIO for one that writes nothing, and WriteNonZeros passes either on at once.

A test should use a source whose extent search returns the whole file although st_blocks is small, with a pair that copy_file_range refuses, and compare content, size and allocated blocks of the copy. It should cover zeros at the start, in the middle and at the end, a file of nothing but zeros, and a size that is not a multiple of 4096. The all-zero file matters most, since its length comes from ftruncate alone. A second case should pin that a sparse file whose holes are found keeps allocated zeros inside its extents.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -16,11 +17,33 @@
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
 }
 
-// Copies ranges of in to the same ranges of out and reports the progress.
+// The unit in which the read/write path looks for zeros to leave out: the
+// block size of most file systems. A smaller hole would save nothing there,
+// a larger unit would miss holes that do.
+constexpr int64_t kZeroBlock = 4096;
+
+// Whether all len bytes (at least one) at data are zero: the first one is, and
+// each equals the one after it.
+bool AllZero(const char* data, int64_t len) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(len - 1)) == 0;
+}
+
+// Copies ranges of in to the same ranges of out and reports the progress. out
+// starts empty: what is not written to it reads as zeros.
 class RangeCopier {
  public:
   RangeCopier(int in, int out, int64_t total, const CopyProgress& progress)
       : in_(in), out_(out), total_(total), progress_(progress) {}
+
+  // From now on the read/write path leaves out blocks of zeros, so that they
+  // become holes of out: for a source whose holes the extent search does not
+  // show. copy_file_range is still tried first, as it may share the blocks,
+  // which saves more than the holes do.
+  void SkipZeros() { skip_zeros_ = true; }
+
+  // Where the last write to out ended; 0 before the first one. What follows is
+  // a hole that has yet to be made by setting the size.
+  int64_t written_end() const { return written_end_; }
 
   // Copies [offset, end), reporting after every chunk.
   Status CopyRange(int64_t offset, int64_t end) {
@@ -58,6 +81,7 @@
         return copy_file_range(in_, &in_offset, out_, &out_offset, static_cast<size_t>(len), 0);
       });
       if (n > 0) {
+        written_end_ = offset + n;
         *copied = n;
         return Status::Ok();
       }
@@ -72,15 +96,41 @@
     const ssize_t n =
         RetryOnEintr([&] { return pread(in_, buffer_.get(), static_cast<size_t>(len), offset); });
     if (n < 0) return ErrnoStatus();
-    for (ssize_t done = 0; done < n;) {
+    const Status s = skip_zeros_ ? WriteNonZeros(offset, n) : WriteRun(offset, 0, n);
+    if (!s.ok()) return s;
+    *copied = n;  // zeros left out count as copied
+    return Status::Ok();
+  }
+
+  // Writes the first n bytes of the buffer, which belong at offset, without
+  // the blocks that are all zeros. Blocks are aligned in the file, not in the
+  // buffer, as a short read may leave offset anywhere; neighbouring blocks
+  // with data go out in one write.
+  Status WriteNonZeros(int64_t offset, int64_t n) {
+    int64_t run = 0;  // start of the data not written yet
+    for (int64_t pos = 0; pos < n;) {
+      const int64_t next = std::min(n, pos + kZeroBlock - (offset + pos) % kZeroBlock);
+      if (AllZero(buffer_.get() + pos, next - pos)) {
+        const Status s = WriteRun(offset, run, pos);
+        if (!s.ok()) return s;
+        run = next;
+      }
+      pos = next;
+    }
+    return WriteRun(offset, run, n);
+  }
+
+  // Writes the bytes [from, to) of the buffer, whose start belongs at offset.
+  Status WriteRun(int64_t offset, int64_t from, int64_t to) {
+    while (from < to) {
       const ssize_t written = RetryOnEintr([&] {
-        return pwrite(out_, buffer_.get() + done, static_cast<size_t>(n - done), offset + done);
+        return pwrite(out_, buffer_.get() + from, static_cast<size_t>(to - from), offset + from);
       });
       if (written < 0) return ErrnoStatus();
       if (written == 0) return Status::FromErrno(EIO);
-      done += written;
-    }
-    *copied = n;
+      from += written;
+      written_end_ = offset + from;
+    }
     return Status::Ok();
   }
 
@@ -89,6 +139,8 @@
   const int64_t total_;
   const CopyProgress& progress_;
   int64_t reported_ = -1;
+  int64_t written_end_ = 0;
+  bool skip_zeros_ = false;
   bool use_kernel_copy_ = true;
   std::unique_ptr<char[]> buffer_;  // only for the read/write path
 };
@@ -125,18 +177,21 @@
 // without (nearly all) are copied in one range, sparing the extent search.
 bool MayHaveHoles(const struct stat& st) { return int64_t{st.st_blocks} * 512 < st.st_size; }
 
-// Copies the data extents of the first size bytes of in; *end is where the
-// last one ended.
-Status CopyExtents(int in, int64_t size, RangeCopier* copier, int64_t* end) {
-  *end = 0;
-  while (*end < size) {
+// Copies the data extents of the first size bytes of in, which has fewer
+// allocated bytes than that. A single extent over the whole file contradicts
+// the missing blocks: the file system cannot search for holes (or stores the
+// data packed), so the zeros in the data have to show where holes can be.
+Status CopyExtents(int in, int64_t size, RangeCopier* copier) {
+  int64_t offset = 0;
+  while (offset < size) {
     int64_t data = 0;
     int64_t hole = 0;
-    Status s = NextExtent(in, *end, size, &data, &hole);
+    Status s = NextExtent(in, offset, size, &data, &hole);
     if (!s.ok() || data == size) return s;
+    if (data == 0 && hole == size) copier->SkipZeros();
     s = copier->CopyRange(data, hole);
     if (!s.ok()) return s;
-    *end = hole;
+    offset = hole;
   }
   return Status::Ok();
 }
@@ -147,13 +202,13 @@
   const int64_t size = st.st_size;
   RangeCopier copier(in, out, size, progress);
   Status s = copier.Report(0);
-  int64_t written_end = size;
   if (s.ok()) {
-    s = MayHaveHoles(st) ? CopyExtents(in, size, &copier, &written_end) : copier.CopyRange(0, size);
+    s = MayHaveHoles(st) ? CopyExtents(in, size, &copier) : copier.CopyRange(0, size);
   }
   if (!s.ok()) return s;
-  // A trailing hole has no data to copy; the size makes it.
-  if (written_end < size && RetryOnEintr([&] { return ftruncate(out, size); }) != 0) {
+  // A trailing hole, found or made of zeros left out, has had no write; the
+  // size makes it.
+  if (copier.written_end() < size && RetryOnEintr([&] { return ftruncate(out, size); }) != 0) {
     return ErrnoStatus();
   }
   return copier.Report(size);
